The schema object tests mostly ask for things that exist. They say little about requests that match nothing: names no record carries, positions outside the columns, indexes and index columns, an empty table just added at the count, or a table with no primary key or several. They also do not ask a collection for its first item after the schema is gone. Scripts can make such requests, and a wrong answer could silently add records to the shared schema. Please cover these cases, including that a refused request leaves the record counts unchanged. Existing checks stay as they are.

These tests guard wrappers that write to shared records. A request for the position at the count appends a record to a table or index array, while the same request on columns gives null. That makes a wrong answer worse than usual, because a request that should be refused can change the schema instead. So I want each refusal checked twice: the result is null, and the array has not grown.

For tables, the lines around `tables->GetItem(2)` cover a negative position and a position past the count, and then `GetItem(1)` appends. No name that fails to match is tried there. This matters because `Tables::FindItem` and `Indexes::FindItem` both pass `true` as the append flag of the shared collection template, so a slip in the template could turn a failed search into a new record. A lookup by name should never append.

I take "customers" as a plain miss and "order" as a name that is only the beginning of "orders". With one table in the array, both must give null and `schema.arrTables->GetCount()` must still be 1. If a failed lookup appended a record, the present lines would not notice, because they make no such lookup at that point. With the new checks, the first search would already return an object where null is expected, and the count would be wrong too. These checks have to stand before `GetItem(1)`, while the count is still 1.

After the append, the present lines confirm a count of 2 and an empty name, and then move on to the columns of `orders`. Position 1 has changed its meaning by then: it was the count, and now it lies inside the array. Asking for it again must return the same `added` object and leave the count at 2, otherwise a script that reads the new table twice would create two. Position 3 now lies past the count, as 2 did before, so it must be refused.

The appended table is also a useful edge case in itself, because its record is empty. Its column collection exists but has a count of 0, so `GetItem(0)` asks for the position at the count, and columns do not append there. The answer must be null and the count must stay 0. `FindPrimaryKeyColumn` on that table must also give null, since there is no column to carry the flag.

For columns, the present check asks for position 3 of three and confirms that the record count stays 3. I add -1 and 4, so that both sides of the range are tried as well as the boundary. The names deserve more thought, because a column has two of them. The record of column 0 holds "orders.id", while `GetLocalName()` gives "id", as the checks just below show. `FindItem` compares with the record's name, so "ORDERS.ID" finds item 0 and "id" finds nothing.

The third column shows the same rule with two dots: "A.B.C" finds item 2, and "b.c", which is its local name, gives null. One could argue that a lookup by local name would be friendlier, but that is a change of behaviour and does not belong here. I pin what the program does today, so that anyone who changes it later does so knowingly.

For indexes, the present lines stop once `GetItem(1)` has appended and the count is 2. I continue from that state: -1 and 3 are refused, the unknown name "byPrice" gives null, and the count stays 2. The columns of an index follow the other rule and do not append. `byName` has a single column called "name", so position 1 is the count there and must be refused, and the count must remain 1. Having both rules side by side makes it clear that the difference is intended.

The primary key lookup gets a small test of its own, because it needs to change the flags and I do not want that to affect the other checks. It clears the flag on each column record first and expects null. Then it sets the flag on column 2 and expects that item, and finally sets it on column 1 as well and expects item 1. The last step separates "the first flagged column in order" from "the column that was flagged first", which a table with a single key column cannot do. Clearing the flags in a loop means the test does not lean on the default value of the flag.

The remaining gap is lifetime. The test for items that outlive their schema depends on the collections being gone, so that an item has to keep its own record alive. If I kept a collection in that test, it would hold the records too and the check would prove less. So I write a separate test that keeps only a `Columns` and an `Indexes` object past the reset and the end of the schema's scope.

In that test I request no column or index before the schema goes away. Item objects are made on first request, so `columns->GetItem(2)` has to build its object from the array the collection holds, and its local name must come out as "b.c". Position 3 is still refused. On the index side, the count is 1, position 1 still appends to the held array, the count becomes 2, and position 3 is refused. I leave the `Tables` collection out of this part, because its result depends on how `Reset` treats the top array, which would still have to be checked.

I considered one table-driven test over all four collections, like the one for the column members. The append rules differ between the collections, and several checks depend on the order in which records are added, so such a table would hide the reasons for each expectation. Plain checks beside the existing ones are easier to read. The comment at the top of the file also needs to mention refused requests and the collections, so that it describes what is tested. Nothing outside the tests changes, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Schema objects over schema records: one item per position, appending at
-// the count, and items that outlive the schema they were made over.
+// the count, requests that match nothing and so change nothing, and items
+// and collections that outlive the schema they were made over.
 #include "DbTestSupport.h"
 
 #include "db/DT_DB_SchemaObjects.h"
@@ -52,10 +53,25 @@
   // Has to come before the append below: with one table, 2 lies past the count, but once a second
   // table exists it would be the count itself.
   EXPECT_FALSE(tables->GetItem(2));
+  // Only a position appends: a name that no record carries, or only the beginning of one, gives
+  // null and leaves the array as it is.
+  EXPECT_FALSE(tables->FindItem(u"customers"));
+  EXPECT_FALSE(tables->FindItem(u"order"));
+  EXPECT_EQ(schema.arrTables->GetCount(), 1);
   Ref<Table> added = tables->GetItem(1);  // at the count: a new empty record
   ASSERT_TRUE(added);
   EXPECT_EQ(schema.arrTables->GetCount(), 2);
   EXPECT_TRUE(added->GetName().IsEmpty());
+  // Position 1 now lies inside the array: asking again gives the same object and appends nothing.
+  EXPECT_EQ(added.Get(), tables->GetItem(1).Get());
+  EXPECT_FALSE(tables->GetItem(3));
+  EXPECT_EQ(schema.arrTables->GetCount(), 2);
+  // The empty record has no columns, so position 0 is already the count there.
+  Ref<Columns> noColumns = added->GetColumns();
+  ASSERT_TRUE(noColumns);
+  EXPECT_FALSE(noColumns->GetItem(0));
+  EXPECT_FALSE(added->FindPrimaryKeyColumn());
+  EXPECT_EQ(noColumns->GetCount(), 0);
 
   Ref<Columns> columns = orders->GetColumns();
   EXPECT_EQ(columns.Get(), orders->GetColumns().Get());
@@ -63,6 +79,14 @@
   // GetItem(3) asked for the position at the count, so an unchanged 3 shows that no record was
   // added behind the null result.
   EXPECT_EQ(schema.arrTables->At(0)->arrColumns->GetCount(), 3);
+  EXPECT_FALSE(columns->GetItem(-1));
+  EXPECT_FALSE(columns->GetItem(4));
+  // A column is found by the whole name its record holds; its local name alone finds nothing.
+  EXPECT_EQ(columns->FindItem(u"ORDERS.ID").Get(), columns->GetItem(0).Get());
+  EXPECT_EQ(columns->FindItem(u"A.B.C").Get(), columns->GetItem(2).Get());
+  EXPECT_FALSE(columns->FindItem(u"id"));
+  EXPECT_FALSE(columns->FindItem(u"b.c"));
+  EXPECT_EQ(columns->GetCount(), 3);
   EXPECT_EQ(Utf8(columns->GetItem(0)->GetLocalName()), "id");
   EXPECT_EQ(Utf8(columns->GetItem(1)->GetLocalName()), "name");
   EXPECT_EQ(Utf8(columns->GetItem(2)->GetLocalName()), "b.c");
@@ -72,6 +96,33 @@
   EXPECT_NE(indexes.Get(), orders->GetIndexes().Get());  // a new collection on every call
   EXPECT_TRUE(indexes->GetItem(1));                       // indexes append at the count too
   EXPECT_EQ(schema.arrTables->At(0)->arrIndexes->GetCount(), 2);
+  EXPECT_FALSE(indexes->GetItem(-1));
+  EXPECT_FALSE(indexes->GetItem(3));
+  EXPECT_FALSE(indexes->FindItem(u"byPrice"));
+  EXPECT_EQ(indexes->GetCount(), 2);
+
+  Ref<IndexColumns> indexColumns = indexes->GetItem(0)->GetColumns();
+  ASSERT_TRUE(indexColumns);
+  EXPECT_EQ(indexColumns->FindItem(u"NAME").Get(), indexColumns->GetItem(0).Get());
+  EXPECT_FALSE(indexColumns->GetItem(-1));
+  EXPECT_FALSE(indexColumns->GetItem(1));  // index columns never append
+  EXPECT_FALSE(indexColumns->FindItem(u"price"));
+  EXPECT_EQ(indexColumns->GetCount(), 1);
+}
+
+TEST(SchemaObjects, PrimaryKeyColumnIsTheFirstFlaggedOneOrNone) {
+  SchemaInfo schema = MakeSchema();
+  ColumnArray* records = schema.arrTables->At(0)->arrColumns.Get();
+  Ref<Tables> tables(DT_NEW Tables(schema.arrTables.Get()));
+  Ref<Table> orders = tables->GetItem(0);
+  ASSERT_TRUE(orders);
+  for (int32_t i = 0; i < records->GetCount(); ++i) records->At(i)->fPrimaryKey = false;
+  EXPECT_FALSE(orders->FindPrimaryKeyColumn());
+  records->At(2)->fPrimaryKey = true;
+  EXPECT_EQ(orders->FindPrimaryKeyColumn().Get(), orders->GetColumns()->GetItem(2).Get());
+  // With two flagged columns the lower position wins, not the one flagged earlier.
+  records->At(1)->fPrimaryKey = true;
+  EXPECT_EQ(orders->FindPrimaryKeyColumn().Get(), orders->GetColumns()->GetItem(1).Get());
 }
 
 TEST(SchemaObjects, ColumnMembersAnswerByType) {
@@ -126,4 +177,27 @@
   EXPECT_FALSE(indexColumn->IsAscending());
 }
 
+// Apart from the test above, because a collection kept there would hold the records for the items.
+TEST(SchemaObjects, CollectionsOutliveTheSchemaTheyShow) {
+  Ref<Columns> columns;
+  Ref<Indexes> indexes;
+  {
+    SchemaInfo schema = MakeSchema();
+    Ref<Tables> tables(DT_NEW Tables(schema.arrTables.Get()));
+    columns = tables->GetItem(0)->GetColumns();
+    indexes = tables->GetItem(0)->GetIndexes();
+    schema.Reset(String());
+  }
+  // No column or index was asked for above, so each item is made only now, from the array that its
+  // collection holds.
+  EXPECT_EQ(columns->GetCount(), 3);
+  ASSERT_TRUE(columns->GetItem(2));
+  EXPECT_EQ(Utf8(columns->GetItem(2)->GetLocalName()), "b.c");
+  EXPECT_FALSE(columns->GetItem(3));
+  EXPECT_EQ(indexes->GetCount(), 1);
+  EXPECT_TRUE(indexes->GetItem(1));  // still appends, to the held array
+  EXPECT_EQ(indexes->GetCount(), 2);
+  EXPECT_FALSE(indexes->GetItem(3));
+}
+
 }  // namespace
